A request that reaches the locator while it is still starting gets lost. If a stop signal asks it to quit while its forms are being built, the request is remembered but the main window is never told, so the program opens and keeps running. If a second start asks it to come forward before it begins listening, nothing happens and the operator sees no window raised. Requests made during these two stretches should take effect once the main window exists. Requests left over from before a build of the forms must still have no effect on it.

Locator_PostQuit does two things today: it sets g_quit_asked, and it posts kQuitMessage if g_main_window holds a window. While Locator_CreateForms is still constructing forms, g_main_window is plat::ui::kNoWindow, so only the first half happens. The comment there says such a quit can still be seen through Locator_QuitAsked, which is true, but nothing turns the flag into a message later. Locator_CreateForms ends by storing DeviceForm->Handle() and never looks back at the flag.

The result is a half-honoured quit. The upgrade form checks Locator_QuitAsked in its waiting loop and before it sends, so it would give up its work, while the main window has received no kQuitMessage and stays open. A program told to stop that keeps running and refuses its main task is worse than either outcome alone.

The come-forward request has a similar gap from a different cause. Locator_ListenComeForward only installs a callback, and the program calls it after Locator_Start has returned. The lock has been held since before that, and NamedLock documents that requests arriving before OnComeForward is set are only counted. Nobody reads that count here, so a second start in that stretch can end believing it has handed over, while the first one does not react.

Both gaps have the same cure: a request has to be noted when it is made, and the note has to be honoured when the window becomes available. I put the window ID and the notes together in one small class, MainWindowRequests, because the correctness depends on the order in which the two are touched. Ask notes the request and then loads the window. Open stores the window and then collects the notes.

That order closes the race at the end of the build. The atomics use the default sequentially consistent order. If Ask finds no window, its note comes before the store in Open, so the exchange in Open finds it. If Ask does find the window, it collects the note itself. Both sides collect with waiting_.exchange(0), so a note is taken by one of them and is not posted twice.

The simplest alternative is to test g_quit_asked after publishing the window and post if it is set. That would handle the quit, but a quit landing between the store and the test would be posted by both threads, and come-forward would need its own flag and its own copy of the logic. A mutex would also work, but the present code reaches PostMessage without taking a lock of its own, and I prefer to keep it that way for a function that serves stop signals.

Take a quit made while the upgrade form is being constructed. Under the present lines g_quit_asked becomes true, g_main_window.load() gives kNoWindow, and no message is posted then or later. Under the new lines g_quit_asked becomes true and waiting_ becomes 2. Open then stores the handle, the exchange returns 2 and leaves 0, and kQuitMessage goes into the queue for the main window to handle on its own thread.

If a come-forward request and a quit are both waiting, waiting_ is 3 and Post sends kComeForwardMessage first and kQuitMessage second. The other order would ask a window that is already ending to raise itself. Several requests of one kind made before the window exists merge into one message, which is enough, since neither request carries any data.

Once the window is open, behaviour stays as it is for successive calls. Each Locator_PostQuit sets the bit, takes it straight back and posts one message, so two calls in a row from one thread still post two. Only calls that overlap on different threads can merge, and then the single message still follows both requests.

Leftovers need care because the forms can be created more than once in a process, as the tests do. Locator_CreateForms already resets g_quit_asked so that an earlier quit does not affect the new forms, and the notes need the same treatment. Begin clears them, so a request made with no forms around, or while the previous ones were being destroyed, is still discarded rather than delivered to the next main window.

The order of those two resets matters. If the flag were cleared first and the notes second, a quit falling between them would leave g_quit_asked true with its note wiped, which is the very state I want to remove. With Begin first, a flag that is still true after the reset was set after it, and its note was made later still, so it survives. The opposite overlap can leave the flag false with the message on its way, and then the program still ends.

In Locator_ListenComeForward I install the callback first and read the count afterwards. Reading first would leave a moment in which a request is counted after the read but before the callback exists. With the callback first, a request in that moment may be both counted and called back, so the window may be asked twice, which should be harmless because coming forward again changes little. I call TakeComeForwardRequest until it returns false, so old requests do not linger in the count, and then ask once. For example, with two counted requests the present lines post nothing, and the new ones post a single kComeForwardMessage if the window is open.

Locator_DestroyForms keeps its rule that the window is withdrawn before any form is deleted, now through Close. A thread that loaded the ID just before that may still post to it, as it can today, and PostMessage is documented to return false for an unknown window. The comments that describe the dropped requests and the bare atomic have to change too, including the overview at the top, or they would contradict the code.

A test should cover a request counted by the lock before listening: take the instance, start the forms, attempt a second start, then call Locator_ListenComeForward and check that the main window gets kComeForwardMessage. Another should ask for a quit with no forms, create them, and check that no kQuitMessage arrives and Locator_QuitAsked is false. The quit during the build is harder to time from outside; a thread that waits for the UpgradeForm pointer would itself be racy, so it probably needs a hook run from a form's construction.

@@ -1,7 +1,8 @@
 /*
  * Creates, shows and destroys the program's forms, and passes requests from other threads to the
- * main window. Those requests touch no form: they post a message to the window ID kept in an
- * atomic, which is set once the forms exist and cleared before the first is deleted. The main
+ * main window. Those requests touch no form: they are noted in MainWindowRequests, which posts
+ * them as messages to the main window's ID. The ID is set once the forms exist and cleared before
+ * the first is deleted; a request made while the forms are being built waits for it. The main
  * window handles the message on its own thread, and for a quit it first prints the text that
  * Locator_UpgradeStage builds.
  */
@@ -21,8 +22,53 @@
 #include "tools/locator/warning_form.h"
 
 namespace {
-// The main window, for posts from other threads.
-std::atomic<plat::ui::WindowId> g_main_window{plat::ui::kNoWindow};
+// The requests of other threads to the main window, kept while there is no window to post to.
+//
+// Ask notes the request and then looks for the window; Open sets the window and then looks for
+// notes. With the atomics' default (sequentially consistent) order, a request made just as the
+// window is set is therefore seen by one side at least, and as both take the notes with an
+// exchange, it is posted once.
+class MainWindowRequests {
+ public:
+  // Bits of waiting_.
+  enum Kind : unsigned {
+    kComeForward = 1,
+    kQuit = 2,
+  };
+
+  // From any thread: posts the request, or keeps it until Open when there is no window.
+  void Ask(Kind kind) {
+    waiting_.fetch_or(kind);
+    if (const plat::ui::WindowId w = window_.load()) Post(w);
+  }
+
+  // New forms are about to be made: what was asked before them does not concern them.
+  void Begin() { waiting_ = 0; }
+
+  // The main window exists: it gets what was asked since Begin.
+  void Open(plat::ui::WindowId w) {
+    window_ = w;
+    Post(w);
+  }
+
+  // The main window is about to go: a request from now on is kept, and the next Begin drops it.
+  void Close() { window_ = plat::ui::kNoWindow; }
+
+ private:
+  // Takes the waiting requests and posts one message for each kind. The quit goes last, so that
+  // no window that is already ending is asked to come forward.
+  void Post(plat::ui::WindowId w) {
+    const unsigned taken = waiting_.exchange(0);
+    if (taken & kComeForward) plat::ui::PostMessage(w, kComeForwardMessage);
+    if (taken & kQuit) plat::ui::PostMessage(w, kQuitMessage);
+  }
+
+  std::atomic<plat::ui::WindowId> window_{plat::ui::kNoWindow};
+  std::atomic<unsigned> waiting_{0};
+};
+
+MainWindowRequests g_requests;
+// Stays set after the quit was posted: waits that hold the window look at it.
 std::atomic<bool> g_quit_asked{false};
 }  // namespace
 
@@ -40,18 +86,21 @@
 }
 
 void Locator_ListenComeForward(plat::sys::NamedLock& lock) {
-  lock.OnComeForward([] {
-    // Without a main window, before the forms are made or once they are being destroyed, the
-    // request is dropped.
-    if (const plat::ui::WindowId w = g_main_window.load()) plat::ui::PostMessage(w, kComeForwardMessage);
-  });
+  lock.OnComeForward([] { g_requests.Ask(MainWindowRequests::kComeForward); });
+  // The lock only counts the requests that came before it had a callback. They are read after the
+  // callback is set, so that none falls in between; one that is both counted and called back asks
+  // the window twice, which does no harm.
+  bool missed = false;
+  while (lock.TakeComeForwardRequest()) missed = true;
+  if (missed) g_requests.Ask(MainWindowRequests::kComeForward);
 }
 
 void Locator_PostQuit() {
   // The flag is set whether or not there is a window to post to, so a quit asked while the forms
-  // are being built can still be seen through Locator_QuitAsked.
+  // are being built is seen through Locator_QuitAsked at once; its message follows when the main
+  // window exists.
   g_quit_asked = true;
-  if (const plat::ui::WindowId w = g_main_window.load()) plat::ui::PostMessage(w, kQuitMessage);
+  g_requests.Ask(MainWindowRequests::kQuit);
 }
 
 std::string Locator_UpgradeStage() {
@@ -94,6 +143,9 @@
 bool Locator_QuitAsked() { return g_quit_asked.load(); }
 
 void Locator_CreateForms(bool debug) {
+  // The notes are cleared before the flag, the reverse of the order in which Locator_PostQuit sets
+  // them: a flag that is set after this has its note too, and so its message.
+  g_requests.Begin();
   g_quit_asked = false;
   Locator_SetDebug(debug);
   // Made first, as it becomes the main form and owns the QLPInterface1 that the IP dialog uses.
@@ -105,13 +157,15 @@
   AboutForm = new TAboutForm();
   LogForm = new TLogForm();
   Form3 = new TForm3();
-  g_main_window = DeviceForm->Handle();
+  // Last, as the other forms must exist before a request can reach the main window. What was asked
+  // while they were being made is posted here.
+  g_requests.Open(DeviceForm->Handle());
 }
 
 void Locator_DestroyForms() {
   // Cleared before any form goes, so that later requests from other threads find no window to post
   // to. The forms are then deleted in the reverse order of their creation.
-  g_main_window = plat::ui::kNoWindow;
+  g_requests.Close();
   delete Form3;
   Form3 = nullptr;
   delete LogForm;
